The accessibility test of the fax screens opens the cover-sheet form in `screens()` without a document only. The form can also carry a PDF, and then it has a document name to read and a button that drops the document. Please have the test read the form with a named document and with an unnamed one, and check that a listener hears what the document is called (書類 when it has no name). It should also check that the name is no longer read once the document is dropped. Otherwise a fault there goes unnoticed by these readings.

`screens()` has two rows, "send" and "cover sheet", told apart by the single column `cover`. The cover row always builds `FaxCoverSheetScreen(std::nullopt, QString())`, so the form it reads has no document. The send row passes the bytes `%PDF-doc` and the name 見積書.pdf, and it is the only row that checks any text beyond the general problems.

The form's constructor takes an optional PDF and a document name, and the form has a button for dropping the document. With a document, it therefore shows widgets that the present cover row probably never sees, because they are hidden or left out when there is nothing attached. A nameless drop button would be exactly the kind of fault this test exists for, and today it would pass unseen.

Checking `reading.problems` alone is not enough, even with a document attached. The walk treats a label with empty text as decoration and reports no problem for it. A form that attaches a PDF but leaves its name label blank would thus read as clean. The new rows need an expected text of their own, in the way the send row already expects 原稿: 見積書.pdf.

I make the table carry that difference instead of adding further branches on `cover`. Besides `cover` there are three more columns: `attached` says whether a PDF is handed over, `document` is the name passed to the screen, and `shown` is what must be read of it. The send row keeps its values: it passes 見積書.pdf and expects 原稿: 見積書.pdf. The old "cover sheet" row has `attached` false and two null strings, so it still builds the form with `std::nullopt` and `QString()`.

The row "cover sheet with a document" shows the effect. It passes 見積書.pdf and expects 見積書.pdf to be read. Under the present lines a form that lost that name has no row to fail, since `cover` being true always means no document and the text check is skipped. Under the new lines the same fault leaves `reading.texts.filter(shown)` empty, and the row fails with a report that names the missing text and lists what was read.

The second example is the unnamed document. The row passes a null `QString` together with the PDF bytes and expects 書類, which is the word the form's logic documents for an empty name. This is the case where a blank label is most likely, because the caller supplies nothing to show. It is also the case that the walk's own rule for empty labels would let through.

For the form I match the name as part of a text, not as a whole text. The send screen puts 原稿: before the name, and the form may also set words around it; I would still have to check its exact wording. `filter` accepts both. The price is that any other text containing 書類 would satisfy the unnamed row as well, so that row is the looser of the two. The send row stays with `readsAll`, which asks for the complete text, so nothing is loosened there.

Dropping the document deserves a test of its own, because it is a change of state and not another way to open the screen. A table row that presses a button halfway through would make `screens()` harder to follow. `coverSheetDroppedDocument` opens the form with 見積書.pdf and first requires the name to be read. Without that first check, the later absence would prove nothing: a form that never read the name would pass.

The test then calls `click()` on `dropButton()` and verifies that the logic's `hasDocument()` is false. I prefer the button to calling the logic directly, since the button is what a user presses and its connection is then covered too. The separate check on `hasDocument()` distinguishes a button that does nothing from a form that drops the document but goes on showing it. After that, no text may contain 見積書.pdf, and the reading must be free of problems, because the form is now in a state reached by a different route from opening it empty.

Both tests need the same wait: the back button 戻る is readable and 処理中 is gone, for at most 5 seconds, followed by `drainEvents()` and a fresh reading. At present that wait stands inside `screens()`. I move it into a static helper, `settledReading`, which takes the window and returns the reading. Copying it would leave two versions of the same condition to keep in step. The helper sits in the private part of the class before `private slots:`, so Qt Test does not take it for a test function.

I keep the meaning of the wait as it is. Running out of time still does not fail a test by itself, and the comment that says so moves along with the code. Turning the time-out into a failure would be a separate decision about screens that this task does not touch. After the drop the helper is probably satisfied at once, since the form is already loaded, so it costs little there.

Two small things follow from this. `QPushButton` is only forward-declared in the screen's header, so calling `click()` needs its include. The comment at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe all of them. The fake hub needs no further reply: the defaults of the form are already left without one, and these cases concern only the document.

@@ -3,7 +3,8 @@
  * accessibility layer instead of looking at the widgets' own state. Style and accessibility
  * support are set up once, before the first window is built. Each row then gets a new session and
  * the sender reply that the send screen loads; no reply is registered for the form's defaults. One
- * test looks for problems in the whole reading, the other for a distinct name on each form field.
+ * test looks for problems in the whole reading and for the document's name, one drops the form's
+ * document and reads the form again, and one looks for a distinct name on each form field.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -19,6 +20,7 @@
 #include "ui/app_style.h"
 
 #include <QAccessible>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
@@ -28,6 +30,22 @@
     Q_OBJECT
     FakeHub hub;
     std::optional<TestSession> session;
+
+    // The window's reading once the back button can be read and the busy text is gone. Running out
+    // of the 5 seconds does not fail the test by itself; the reading taken afterwards is judged as
+    // it stands.
+    static AccessibilityWalk::Reading settledReading(QWidget *window)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const auto reading = AccessibilityWalk::read(window);
+                return reading.readsAll({QStringLiteral("戻る")}) && !reading.texts.contains(QStringLiteral("処理中"));
+            },
+            5000);
+        Q_UNUSED(settled);
+        TestEnv::drainEvents();
+        return AccessibilityWalk::read(window);
+    }
 
 private slots:
     void initTestCase()
@@ -50,39 +68,61 @@
     void screens_data()
     {
         QTest::addColumn<bool>("cover");
-        QTest::newRow("send") << false;
-        QTest::newRow("cover sheet") << true;
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<QString>("document");
+        // What has to be read of the document; empty where none is attached.
+        QTest::addColumn<QString>("shown");
+        const QString name = QStringLiteral("見積書.pdf");
+        QTest::newRow("send") << false << true << name << QStringLiteral("原稿: 見積書.pdf");
+        QTest::newRow("cover sheet") << true << false << QString() << QString();
+        QTest::newRow("cover sheet with a document") << true << true << name << name;
+        // The form calls a document without a name 書類.
+        QTest::newRow("cover sheet with an unnamed document") << true << true << QString() << QStringLiteral("書類");
     }
     void screens()
     {
         QFETCH(bool, cover);
+        QFETCH(bool, attached);
+        QFETCH(QString, document);
+        QFETCH(QString, shown);
+        const QByteArray pdf("%PDF-doc");
         UiTestWindow w(QSize(480, 900));
         QWidget *page = nullptr;
         if (cover) {
-            page = new FaxCoverSheetScreen(std::nullopt, QString());
+            page = new FaxCoverSheetScreen(attached ? std::make_optional(pdf) : std::nullopt, document);
             w.navigator()->push(page, FaxCoverSheetScreen::routeName);
         } else {
-            page = new FaxSendScreen(42, QByteArray("%PDF-doc"), QStringLiteral("見積書.pdf"), false);
+            page = new FaxSendScreen(42, pdf, document, false);
             w.navigator()->push(page, FaxSendScreen::routeName);
         }
         QVERIFY(w.exposed());
-        // Waits until the back button can be read and the busy text is gone. Running out of the 5
-        // seconds does not fail the test by itself; the reading taken afterwards is judged as it
-        // stands.
-        const bool settled = QTest::qWaitFor(
-            [&] {
-                const auto reading = AccessibilityWalk::read(w.window.get());
-                return reading.readsAll({QStringLiteral("戻る")}) && !reading.texts.contains(QStringLiteral("処理中"));
-            },
-            5000);
-        Q_UNUSED(settled);
-        TestEnv::drainEvents();
-        const AccessibilityWalk::Reading reading = AccessibilityWalk::read(w.window.get());
+        const AccessibilityWalk::Reading reading = settledReading(w.window.get());
         QVERIFY2(reading.problems.isEmpty(), qPrintable(reading.report()));
         if (!cover) {
-            QVERIFY2(reading.readsAll({QStringLiteral("原稿: 見積書.pdf"), QStringLiteral("FAX を送信")}),
-                     qPrintable(reading.report({"原稿: 見積書.pdf"})));
+            QVERIFY2(reading.readsAll({shown, QStringLiteral("FAX を送信")}), qPrintable(reading.report({shown})));
+        } else if (attached) {
+            // An empty label is no problem to the walk, so the name is asked for here. The form may
+            // set words of its own around it.
+            QVERIFY2(!reading.texts.filter(shown).isEmpty(), qPrintable(reading.report({shown})));
         }
+    }
+
+    // A document dropped from the form is gone for a listener too: its name is read until the
+    // button is pressed, and not afterwards.
+    void coverSheetDroppedDocument()
+    {
+        const QString document = QStringLiteral("見積書.pdf");
+        UiTestWindow w(QSize(480, 900));
+        auto *page = new FaxCoverSheetScreen(QByteArray("%PDF-doc"), document);
+        w.navigator()->push(page, FaxCoverSheetScreen::routeName);
+        QVERIFY(w.exposed());
+        const AccessibilityWalk::Reading before = settledReading(w.window.get());
+        QVERIFY2(!before.texts.filter(document).isEmpty(), qPrintable(before.report({document})));
+        page->dropButton()->click();
+        QVERIFY(!page->logic()->hasDocument());
+        const AccessibilityWalk::Reading after = settledReading(w.window.get());
+        QVERIFY2(after.texts.filter(document).isEmpty(), qPrintable(after.texts.join(QStringLiteral(" | "))));
+        QVERIFY2(after.problems.isEmpty(), qPrintable(after.report()));
     }
 
     // The cover sheet holds 会社名, 部署 and 氏名 under both 宛先 and 差出人: every field is read
